When the notification link is being made again, the reader thread asks the communicator for the server's address while the owner's thread may be closing or replacing that connection. Make this step safe alongside the owner's commands, without delaying the end of the notification socket.

In Reconnect, the reader thread evaluates fCommunicator->Address() directly in the call to ConnectNotification, without holding any lock. For a TCP communicator, Address() reads the peer address of the client socket. The owner's thread can close or replace that socket when it recovers a lost connection during an exchange. The communicator's contract lets a second thread try-lock CommunicationLock, which every exchange holds throughout, and read a few atomics. An unguarded Address() is outside that contract, so it is a data race.

I read the address under CommunicationLock, in a small block that ends before ConnectNotification starts, so the network waits of the new link do not hold up the owner's commands. A plain lock_guard would be shorter, but it would block the reader for as long as an exchange runs. If the destroying thread held the lock while joining the reader, neither thread could continue. Therefore I use try_lock in a loop and call Pause between tries. Pause returns false on a stop, and Reconnect already uses false to mean stopping.

The connection may also have closed after the port reply arrived. I check Closing() and Active() under the same lock and throw ENotificationSocket with "The connection is closed", so no address is taken from a closed socket. The caller probably counts this as one failed attempt, like any other exception from Reconnect. The comment on kIdlePoll speaks only of a command, so it needs to cover this wait too.

Suppose the reply gives port 5001 and the owner's thread then starts an exchange that replaces its socket. At present, the reader reads the address in the middle of the replacement, and the result is undefined. With the lock, it retries every 20 ms and reads the address once the exchange has ended. If the socket is closed by then, it throws instead. A test should hold CommunicationLock from another thread after the port reply, check that no notification connection arrives until the lock is released, and check that destruction during that hold still finishes.

@@ -33,7 +33,8 @@
 };
 
 // How often the reader looks whether it is to stop while nothing arrives,
-// and how often a command waits for a busy communicator to fall idle.
+// and how long it waits between its tries for a communicator that is busy,
+// be it to send a command or to ask for the server's address.
 constexpr int kReadPollMs = 250;
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 
@@ -194,7 +195,20 @@
   reply_.MoveToParameterStreamStart();
   protocol::TNotificationPortReply answer;
   answer.Read(reply_);
-  const NotificationToken token = ConnectNotification(fCommunicator->Address(), answer.port);
+  // The address is read from the communicator's own socket, which an exchange on another thread
+  // may be replacing, so it is taken under the lock. The lock is polled for, so that a stop is
+  // noticed, and released before the network waits below.
+  std::string address;
+  {
+    std::unique_lock lock(fCommunicator->CommunicationLock(), std::defer_lock);
+    while (!lock.try_lock()) {
+      if (!Pause(static_cast<int32_t>(kIdlePoll.count()))) return false;
+    }
+    if (fCommunicator->Closing() || !fCommunicator->Active())
+      throw ENotificationSocket("The connection is closed");
+    address = fCommunicator->Address();
+  }
+  const NotificationToken token = ConnectNotification(address, answer.port);
   InitFunctionCall(send_, protocol::TRegisterNotificationRequest::kCommand);
   protocol::TRegisterNotificationRequest{token}.Write(send_);
   if (!CallWhenIdle(send_, reply_)) return false;
